The door table covers presses only when they all fall within one frame, and it sets a count only for the door's own card number. In play the drone reaches its two buttons at different moments, the player returns to a refused card door after finding a card, and cards of other numbers are held as well. Please let the door cases describe these situations, including the same drone button pressed twice and one card tried on two doors. They should also check that a press opens no other door of the fixture and takes no other card.

The parameterized test sets game->card[kCard] to c.cards, makes all the presses of the case in a plain loop, checks that the door's status is still 2, runs one frame, and then checks the status, the card count and the events. The comment above the loop states the limit openly: all presses of a case fall within one frame. Within that shape the test is sound, but a case has no way to say that time passes between two presses.

That matters most for the two-button door. The drone is one body flying from one button to the other, so in real play the two presses are always separated by frames. The case at the end of the table, BothButtonsOtherOrder, presses DroneRight and DroneLeft back to back. If a button lost its pressed state when the next frame ran, that case would still pass, although the door could hardly be opened in the game.

Cards have a similar gap. The count is set once before the loop, so a case cannot describe a player who is turned away, picks up a card and comes back. It is the most ordinary sequence for a card door, and it needs a change of the count between two presses, which the present Press cannot express.

The third gap is what the test looks at afterwards. It reads the status of c.door and the count at kCard, and nothing about the other doors or the other card numbers. OpenDoor documents idCard as the card count a card door uses, while GameController also has GetCard, which adds up every card held whatever its number. A door that consulted the total by mistake would be caught only by a case that holds cards of other numbers and none of its own.

I extend the existing table instead of writing a separate suite for slow presses. The body already has the right order of checks, and a second suite would repeat it with one extra call to Frames. Two fields on Press are enough: framesBefore, the frames run before that press, and cardsBefore, the cards of the door's number picked up just before it. Both default to 0, so a press written with two values keeps its present meaning and the current rows need no rewriting.

For the other card numbers, DoorCase gets otherCards as its last member, also defaulting to 0. The test fills a list of the same length as game->card with that value, gives it to the controller, and then sets the kCard entry to c.cards. The expected list is the same one with c.cardsLeft at kCard. Comparing whole lists means that a card taken from any number shows, and the existing check of the single count stays for its clearer message. The other entries now start at a value the case states, where before they kept whatever the scene gave them.

For the other doors I add a helper to the fixture, OpenDoors, which returns the names of those among Plain, Card, Card2 and Double whose status is 1. After the final frame the result must be exactly the door of the case, or empty when the case expects a refusal. A list of names also reads better in a failure than four separate numbers.

Once frames can pass inside the loop, one more check becomes necessary. A case in which an early press already opens the door would otherwise fail later with a misleading message about the frame after the press. So before each press, after its frames have run, the test expects OpenDoors to be empty. This makes it a rule of the table that only the last press may open the door, and it is also what proves that a first drone button or a press without a card leaves the door shut over time.

Take the two drone buttons as an example. Under the present loop, DroneLeft and DroneRight are pressed with no frame between them, the status is 2, one frame runs, and the status becomes 1. With a framesBefore of 5 on the second press, DroneLeft is pressed, five frames run, no door may be open, DroneRight is pressed, the status is still 2, and after one more frame OpenDoors must be just Double. Before that last frame the test also checks that each button the drone pressed still has Open set, so a lost press is named directly.

Now the refused card. The row starts with 0 cards and presses Card. One frame runs, no door is open, one card is added, and Card is pressed again. After the next frame the status is 1, the count is 0, and the events hold CLICK_BUTTON_KEYCARD_0 exactly once. The same sequence on Card2 picks up two cards, so one must remain, and it expects no event.

For cards of other numbers I want both directions. With 0 of the door's card and 1 of each other number, Card must stay shut and the list must be unchanged. With 1 of its own and 2 of each other, it opens, its own count drops to 0 and the others stay at 2. Together the two rows separate checking the wrong number from spending the wrong number.

Pressing one drone button twice deserves a row because a door that counted presses instead of looking at both buttons would open on it. OpenDoor's header says that both buttons must be pressed, so DroneLeft twice leaves Double shut. A further row adds DroneRight after the repeated DroneLeft and expects the door to open, so a repeated press does not spoil the pair either.

One situation does not fit the table, because a row names a single door: one card and two doors that both want it. I write it as its own test. Card is asked with one card held and a frame runs before Card2 is asked, because I do not want to rely on whether the card is taken in the call or on the following frame. Card2 must stay shut at a count of 0, then open once another card is there, while the event list holds only the one report from Card.

I keep the waits short, one or five frames. Neither OpenDoor nor Btn_OpenDoor declares an Update, so a longer wait would probably exercise nothing more. I also leave out pressing a door that is already open: the headers do not say what that should do, and a test should not settle it by accident. Only this test code changes, and the comments about all presses sharing one frame have to be rewritten, since that is now just the default.

@@ -44,6 +44,13 @@
     }
     // In these tests status 1 is an open door and 2 a closed one.
     int Status(const std::string& door) { return Door(door).animator->GetInteger("status"); }
+    // The names of the open doors among those the tests press, in the order listed here.
+    std::vector<std::string> OpenDoors() {
+        std::vector<std::string> open;
+        for (const char* door : {"Plain", "Card", "Card2", "Double"})
+            if (Status(door) == 1) open.push_back(door);
+        return open;
+    }
     // The state colour a button body shows: its material slot 1.
     static lk::MaterialRef StateColour(Btn_OpenDoor& button) {
         // Using at() makes a button with fewer than two materials throw instead of reading past
@@ -59,6 +66,10 @@
     // Read only for a drone press; a wall press goes straight to the door named in the DoorCase.
     std::string button;
     bool byDrone;
+    // Frames run before this press; with 0 it falls within the same frame as the press before it.
+    int framesBefore = 0;
+    // Cards of the door's number picked up after those frames, just before this press.
+    int cardsBefore = 0;
 };
 struct DoorCase {
     std::string name;
@@ -68,25 +79,41 @@
     bool opens;
     int cardsLeft;
     std::vector<std::string> events;
+    // Cards held of each number other than the door's. No press may change them.
+    int otherCards = 0;
 };
 
 class DoorKinds : public DoorsTest, public testing::WithParamInterface<DoorCase> {};
 
 TEST_P(DoorKinds, PressesOpenTheDoorOnlyWhenItsConditionHolds) {
     const DoorCase& c = GetParam();
+    // Every card number gets a known count, so that the whole list can be compared at the end and
+    // a card taken from the wrong number shows.
+    std::vector<int> cardsAfter(game->card.size(), c.otherCards);
+    game->card = cardsAfter;
     game->card[kCard] = c.cards;
-    // All presses of a case fall within one frame, so two drone buttons count together without a
-    // frame between them.
+    cardsAfter[kCard] = c.cardsLeft;
+    // Presses fall within one frame unless a press asks for frames before it, so two drone
+    // buttons can be pressed together or one after the other.
     for (const Press& press : c.presses) {
+        Frames(press.framesBefore);
+        EXPECT_TRUE(OpenDoors().empty()) << "only the last press of a case may open its door";
+        game->card[kCard] += press.cardsBefore;
         if (press.byDrone)
             Button(press.button).SetOpen();
         else
             Door(c.door).Fn_OpenDoor();
     }
+    // A button the drone pressed earlier has to stay pressed while the drone flies to the other.
+    for (const Press& press : c.presses)
+        EXPECT_TRUE(!press.byDrone || Button(press.button).Open) << press.button;
     EXPECT_EQ(Status(c.door), 2) << "a door opens on the frame after the press";
     Frames(1);
     EXPECT_EQ(Status(c.door), c.opens ? 1 : 2);
+    EXPECT_EQ(OpenDoors(), c.opens ? std::vector<std::string>{c.door} : std::vector<std::string>{})
+        << "a press opens no door but its own";
     EXPECT_EQ(game->card[kCard], c.cardsLeft);
+    EXPECT_EQ(game->card, cardsAfter) << "cards of other numbers are not touched";
     // The whole list is compared, so an empty list in the table asserts that no event was sent.
     EXPECT_EQ(Events(), c.events);
 }
@@ -94,6 +121,10 @@
 // Card and Card2 draw on the same card count, but only Card reports an event. Card2 starts with
 // two cards and keeps one, which shows that opening uses up a single card and not the whole count.
 // The Double cases give both orders, since either drone button may come first.
+// A third value in a press is its framesBefore and a fourth its cardsBefore; a value after the
+// events is the case's otherCards. The cases that use them follow the ones pressed in one frame:
+// a card found after a refusal, cards of other numbers, and drone buttons reached frames apart.
+// Pressing one drone button twice must not count as pressing both.
 INSTANTIATE_TEST_SUITE_P(
     Doors, DoorKinds,
     testing::Values(
@@ -111,6 +142,57 @@
                  {{"DroneRight", true}, {"DroneLeft", true}},
                  true,
                  0,
+                 {}},
+        DoorCase{"CardFoundAfterRefusal",
+                 "Card",
+                 0,
+                 {{"CardButton", false}, {"CardButton", false, 1, 1}},
+                 true,
+                 0,
+                 {"CLICK_BUTTON_KEYCARD_0"}},
+        DoorCase{"CardsFoundForUnnumberedDoor",
+                 "Card2",
+                 0,
+                 {{"Card2Button", false}, {"Card2Button", false, 5, 2}},
+                 true,
+                 1,
+                 {}},
+        DoorCase{"OnlyOtherCards", "Card", 0, {{"CardButton", false}}, false, 0, {}, 1},
+        DoorCase{"OtherCardsKept",
+                 "Card",
+                 1,
+                 {{"CardButton", false}},
+                 true,
+                 0,
+                 {"CLICK_BUTTON_KEYCARD_0"},
+                 2},
+        DoorCase{"ButtonsFramesApart",
+                 "Double",
+                 0,
+                 {{"DroneLeft", true}, {"DroneRight", true, 5}},
+                 true,
+                 0,
+                 {}},
+        DoorCase{"ButtonsFramesApartOtherOrder",
+                 "Double",
+                 0,
+                 {{"DroneRight", true}, {"DroneLeft", true, 5}},
+                 true,
+                 0,
+                 {}},
+        DoorCase{"OneButtonTwice",
+                 "Double",
+                 0,
+                 {{"DroneLeft", true}, {"DroneLeft", true, 5}},
+                 false,
+                 0,
+                 {}},
+        DoorCase{"OneButtonTwiceThenTheOther",
+                 "Double",
+                 0,
+                 {{"DroneLeft", true}, {"DroneLeft", true, 5}, {"DroneRight", true, 5}},
+                 true,
+                 0,
                  {}}),
     [](const testing::TestParamInfo<DoorCase>& info) { return info.param.name; });
 
@@ -124,6 +206,27 @@
     EXPECT_EQ(Status("Card2"), 1);
     EXPECT_EQ(game->card[kCard], 0);
     EXPECT_EQ(Door("Card").idCard, kCard) << "copied from the button on the first frame";
+}
+
+// With a single card the door asked first gets it, and the other stays shut until a card is found.
+TEST_F(DoorsTest, OneCardServesOneDoorUntilAnotherCardIsFound) {
+    game->card[kCard] = 1;
+    Door("Card").Fn_OpenDoor();
+    // The frame between the two requests lets the first door finish opening and take its card.
+    Frames(1);
+    EXPECT_EQ(game->card[kCard], 0);
+    Door("Card2").Fn_OpenDoor();
+    Frames(1);
+    EXPECT_EQ(OpenDoors(), std::vector<std::string>{"Card"});
+    EXPECT_EQ(game->card[kCard], 0) << "a refused door leaves the count alone";
+
+    game->card[kCard] = 1;
+    Door("Card2").Fn_OpenDoor();
+    Frames(1);
+    EXPECT_EQ(OpenDoors(), (std::vector<std::string>{"Card", "Card2"}));
+    EXPECT_EQ(game->card[kCard], 0);
+    // Card2 has no door number, so the only report is the one from Card.
+    EXPECT_EQ(Events(), std::vector<std::string>{"CLICK_BUTTON_KEYCARD_0"});
 }
 
 TEST_F(DoorsTest, OpeningRetiresTheWallButtonDropsTheWallAndAsksForThePopUp) {
